Memory table figures are only scaled when their unit is written "kB". A line such as "MemTotal: 16 GB" is taken as a bare count, so the overlay would report 16 bytes, and a decimal fraction is dropped even in front of "kB". Please let the memory table parser read sizes in KB, MB, GB and TB, also spelled KiB, MiB, GiB and TiB, all as powers of 1024, and honour decimal fractions. A single figure whose byte count does not fit in 64 bits should be treated as unreadable instead of wrapping around. Whole kB figures that fit, and bare counts, must keep their present results.

The conversion to bytes happens at the end of memInfoField. The code takes the text that follows the number, looks for "kB" in it, and returns value * 1024 if it finds that unit, or plain value if it does not. So there are only two outcomes, and any other unit lands in the second one, which the comment reserves for a line without a unit.

That is a quiet failure. For "MemTotal: 16 GB" the search for "kB" finds nothing, and the function returns 16. A caller cannot tell this from a real count, because the optional holds a value and parseMemInfo goes on to store it in totalPhysical, which is documented as bytes. PosixSystemInfo.cpp relies only on the boolean result of parseMemInfo, so it accepts the wrong figure as a good one.

Larger units usually come with a fraction, so the unit alone is not enough. The value is probably read as a plain integer by from_chars, which stops at the dot, and nothing in the conversion looks at the digits after it. Today "MemTotal: 15.5 GB" therefore gives 15. If I added only the scale, it would give 15 GB, which is half a gigabyte short, and that error is harder to notice than the present one.

I want the units in a small table, unitScales, with one lookup function over it. The alternative is to extend the conditional expression in the return statement, but nine spellings would make that unreadable. Every unit is a power of 1024, including MB, GB and TB. The kernel already uses "kB" for 1024 bytes, and it would be odd if 1024 kB and 1 MB in the same table meant different sizes.

The lookup keeps the present way of matching, which is a find in the text after the number. A stricter comparison of the first word would be tidier, but it could change the result for a line where something else stands around the unit. With "kB" as the first entry, any text that contains "kB" still gets the factor 1024. Text with none of the listed units gets the factor 1, so a bare count comes out as it does now, and so does a figure with a unit I do not know.

For the fraction I prefer integer arithmetic over parsing a double. A double cannot hold every 64-bit integer exactly, so sending whole kB figures through it could alter very large ones. Instead, fractionBytes collects the digits after the dot, multiplies them by the scale and divides by the matching power of ten. It rounds down, and it returns 0 when no dot follows the number, so whole figures are not affected.

The digits need a limit, because the multiplication happens before the division. With six digits and the largest scale, 2^40, the product stays below 2^60 and fits easily. Digits after the sixth are ignored, which costs at most about one mebibyte on a TB figure and less than one byte on a kB figure. For a total in an overlay that is precise enough.

Bigger factors also make overflow easier to reach, and the present multiplication is not guarded at all. The line "MemTotal: 18014398509481984 kB" holds 2^54, so multiplying by 1024 gives 2^64, which wraps to 0 and is returned as a valid size. I check the value against the largest 64-bit number, less the fraction and divided by the scale, before I multiply. If it does not fit, the function returns nullopt, just as it does for a number that fails to parse. Clamping to the maximum would be the other choice, but it would present an invented figure as a measured one.

The callers of memInfoField already cope with nullopt. An oversized MemTotal makes parseMemInfo return false and leaves the record as it was, which matches the documented behaviour for a missing total. An oversized MemAvailable takes the else branch and is replaced by the sum of MemFree, Buffers and Cached, and an oversized figure among those three counts as 0 through value_or. The comments on the fallback and on the final assignments should say this, since an absent estimate is no longer the only case worth explaining there.

With the new code, "MemTotal: 16 GB" gives 17179869184 bytes. "MemTotal: 15.5 GB" gives 16106127360 for the whole part plus 536870912 for the half, so 16642998272 in total. The example in the comment, 16308200 kB, still gives 16699596800. One kB result does change on purpose: "1.5 kB" gives 1024 today and will give 1536. The kernel probably writes whole numbers there, so I do not expect this to show on a normal system.

Tests should pin down one figure per scale, with both spellings for at least one of them, and the 15.5 GB case. They should also hold a whole kB figure and a bare count to their present results. At the boundary, 18014398509481983 kB must still be accepted and 18014398509481984 kB must make the parse fail with the record untouched. One more case should give an oversized MemAvailable next to usable MemFree, Buffers and Cached lines and expect their sum.

The signature of parseMemInfo stays as it is, and CMemoryStatus still holds bytes, so no caller has to be adapted. The new helpers belong in the unnamed namespace beside memInfoField, because only the memory parsing needs them. The one extra header is limits, for the overflow check. The opening comment of the file should also mention the units, since they are now part of what the parser accepts.

@@ -2,19 +2,72 @@
  * Turns system text into figures: the kernel's memory table into byte counts, a machine name into
  * a processor code, and a release string into version numbers. The parsers work only on the text
  * passed in and keep no state between calls. Memory parsing looks up each field with its own scan
- * of the table, so the order of the lines does not matter.
+ * of the table, so the order of the lines does not matter. Sizes may be given in units from kB to
+ * TB, with or without a decimal fraction; every unit is a power of 1024.
  */
 #include "platform/os/SystemInfo.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// The value in bytes of one "Key:   123 kB" line of the memory table.
+// A size unit as it may follow a figure, and its value in bytes.
+struct UnitScale {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The kernel's "kB" means 1024 bytes, so the larger units are powers of 1024 in both spellings.
+constexpr std::array<UnitScale, 9> unitScales{{
+    {"kB", std::uint64_t{1} << 10},
+    {"KB", std::uint64_t{1} << 10},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// The bytes per unit named in the text after a figure. Without a known unit the figure is a count,
+// and the scale is 1.
+std::uint64_t unitScale(std::string_view tail) {
+    for (const UnitScale& unit : unitScales) {
+        if (tail.find(unit.name) != std::string_view::npos) {
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The bytes in the decimal fraction that starts the text after a figure, rounded down: ".5 GB"
+// gives 536870912. Text that does not start with a dot has no fraction and gives 0.
+std::uint64_t fractionBytes(std::string_view tail, std::uint64_t scale) {
+    if (tail.empty() || tail.front() != '.') {
+        return 0;
+    }
+    tail.remove_prefix(1);
+    std::uint64_t digits = 0;
+    std::uint64_t divisor = 1;
+    // Six digits at most: even with the scale of TB the product below stays under 2^60.
+    for (const char c : tail.substr(0, 6)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        divisor *= 10;
+    }
+    return scale * digits / divisor;
+}
+
+// The value in bytes of one "Key:   123 kB" line of the memory table. Empty when the line is
+// missing, has no number, or gives a size beyond 64 bits.
 std::optional<std::uint64_t> memInfoField(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -41,10 +94,16 @@
         if (ec != std::errc{}) {
             return std::nullopt;
         }
-        // The table gives sizes in kibibytes; a line without a unit is a count.
-        const std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
+        // What follows the whole number: perhaps a fraction, then the unit.
+        const std::string_view tail(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
+        const std::uint64_t scale = unitScale(tail);
+        const std::uint64_t fraction = fractionBytes(tail, scale);
+        // Checked before the multiplication, which would wrap around to a small size.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - fraction) / scale) {
+            return std::nullopt;
+        }
         // "MemTotal:  16308200 kB" parses to 16308200 and gives 16699596800 bytes.
-        return unit.find("kB") != std::string_view::npos ? value * 1024 : value;
+        return value * scale + fraction;
     }
     return std::nullopt;
 }
@@ -61,12 +120,13 @@
         available = *estimate;
     } else {
         // Kernels before 3.14 give no estimate; free memory plus what the
-        // kernel gives back on demand comes close to it.
+        // kernel gives back on demand comes close to it. An estimate that
+        // cannot be read or does not fit in 64 bits is replaced the same way.
         available = memInfoField(text, "MemFree").value_or(0) + memInfoField(text, "Buffers").value_or(0) +
                     memInfoField(text, "Cached").value_or(0);
     }
-    // Written only after the total was found, so a failed parse leaves the caller's record
-    // untouched.
+    // Written only after the total was found and fits in 64 bits, so a failed parse leaves the
+    // caller's record untouched.
     status.totalPhysical = *total;
     status.availablePhysical = available;
     return true;
